Make each run of the INI fuzz target cheaper without weakening what it checks. Today every input pays for work that tests nothing. The input bytes are copied again just to construct the model, the expected text is built only to be compared once, and section texts are read twice and copied when an entry is edited. The on-disk load also reopens config.ini and converts the same folder name again on every run. Throughput decides how much a fuzzing session explores, so this overhead should go. Every existing abort condition must stay as strict, and LoadConfig must still see exactly the current input's bytes.

This is a fuzz target, so the hot path is the whole of LLVMFuzzerTestOneInput. Whatever it does beyond exercising the INI model and LoadConfig is multiplied by the number of inputs in a session. I am looking for work in the harness that repeats on every run and contributes nothing to a check. I find it in four places: the model's constructor, the round-trip comparison, the collection of section texts, and the writing of the file for the server's loading.

The constructor of MemoryModel takes its vector by value and moves it into m_Bytes. The caller passes the named vector bytes, so an allocation and a full copy happen before Parse starts. ReadAll then copies m_Bytes once more into the vector that Parse supplies. That second copy is required by the signature of ReadAll, but the first has no purpose, because the caller's vector lives longer than the model. The second model, again, repeats the pattern with model.m_Written.

I make m_Bytes a const reference and let the constructor bind to the caller's vector. The risk is a dangling reference if someone later passes a temporary, which the by-value form tolerates. I therefore delete the constructor overload for an rvalue vector, so that such a call fails to compile. Both existing constructions pass lvalues. The vector bytes is declared before model, and model.m_Written is not written again while again is alive, because again keeps what it writes in its own m_Written.

The round-trip check builds a std::u16string in Expected with push_back and no reserve, compares it once with BuildText and discards it. For a longer file this means several reallocations for a string that nobody keeps. The comparison needs only one unit at a time, so I replace Expected with a predicate, IsTextOf, that decodes each unit from the bytes and compares it with the text at the same position. Calling reserve would remove the reallocations but would still allocate and fill a second text.

The predicate has to be exactly as strict as the string comparison. It must fail when the model's text is shorter than the input's, when a unit differs, and when the model's text is longer. The first two cases return false inside the loop, where the length test comes before the subscript so that nothing is read past the end. The third is caught by the final comparison of units with text.size(). The loop bound and the stop at a zero unit stay as they are in Expected.

Take the input bytes 61 00 0A 00 00 00 62 00. Expected builds a two-unit string, the letter a and a line feed, and stops at the zero unit. The new loop matches those two units, stops at the same zero unit with units equal to 2, and accepts only a text of length 2. If BuildText gave three units, the strings would differ today, and the final length test rejects that text as well. A lone trailing byte is ignored in both forms, because the loop requires i + 1 to be below the size.

The section texts are handled twice. The first walk calls GetSection for every section into text, and LookForSection then takes the same variable as its output. When an entry is edited, a second loop calls GetSection for every section again and converts each result into a std::u16string for the vector before. The first walk already has these texts in hand, so I let it store them directly in a vector of CString16 and remove the second loop.

It would be cheaper still to keep no snapshot and compare again with model after the edit, but that would loosen the check. If SetEntryValue damaged a section's text inside the model, both sides would carry the same damage and the comparison would pass. The snapshot has to come from before the edit. Taking it during the first walk satisfies that, since the walk finishes before SetEntryValue is called. The price is that an input whose chosen section has no entries now keeps texts it never compares, but it fetches them in either case, so I accept the extra storage.

Text16 creates a std::u16string from a CString16 only so that two texts can be compared. I have it return a std::u16string_view over the same pointer and count, and an empty view when m_pData is null. The comparison semantics stay the same: it uses the stored length, not the terminator, so a zero unit inside a text would still count. CString16::Compare would also avoid the copy, but it may treat an embedded zero as the end, so I stay with the stored length. The views are used only within the comparing expressions, so none outlives its text. The header string_view becomes a direct include.

The disk part probably costs the most, because it consists of system calls. Every run builds the path, opens it with O_TRUNC, writes, closes, and then converts g_Folder from narrow text into a CString16 for WorkPath. The folder is chosen once and never changes, so only the write depends on the input. I move the one-time work into MakeFolder, which creates the folder, registers RemoveFolder and returns the open descriptor. LoadFromDisk holds that descriptor and the converted folder name in function-local statics. Their order matters: the descriptor comes first, because MakeFolder sets g_Folder and the name is converted from it.

With the file kept open, the length needs care. Suppose one run supplies 10 bytes and the next supplies 4. Today O_TRUNC empties the file and the 4 bytes are all it holds. With pwrite at offset 0 alone, the last 6 bytes of the earlier input would remain, and LoadConfig would read a mixture that no single input describes. The ftruncate to bytes.size() cuts the file to 4 bytes before LoadConfig runs. An empty input skips the write as it does now, and ftruncate leaves an empty file. I use pwrite rather than write because the descriptor's offset would otherwise move forward from run to run.

I could also skip ftruncate when the new input is at least as long as the previous one. That needs a remembered size and makes correctness depend on it, in exchange for one cheap call, so I truncate on every run. A failed or short write still aborts, and a failed ftruncate now aborts too. The _HTTP_SERVER_CONFIG record is still created fresh for each run, which matters because LoadConfig appends to its lists.

Keeping the descriptor assumes that the name config.ini refers to the same file throughout the process. If LoadConfig replaced the file by a rename, later writes would go to the old one. ServerConfig.h describes LoadConfig as filling the record from the file and not creating a missing one, so it probably only reads, but its implementation is worth checking on this point. At exit, RemoveFolder unlinks a file that is still open, which is fine on POSIX, and the process end closes the descriptor. O_CLOEXEC stays, so no program started through exec inherits it.

I leave the LookForSection and LookForValue calls alone, although they start at 0 for every item and may be quadratic on files with many entries. Starting them further along would exercise less of the search, and that search is what the target tests. For verification, the existing corpus should behave as before, and it is worth running a long input followed by a shorter one and by an empty one in a single process. Those sequences cover the truncation, the only place where one run could now affect the next.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // The model over bytes in memory: Parse reads the input, Generate keeps what it would write.
 class MemoryModel : public CINI {
 public:
-    explicit MemoryModel(std::vector<UINT8> bytes) : CINI(u"config.ini", u"\r\n", u'#'), m_Bytes(std::move(bytes)) {}
+    // The bytes stay the caller's and must outlive the model; a temporary is refused.
+    explicit MemoryModel(const std::vector<UINT8>& bytes) : CINI(u"config.ini", u"\r\n", u'#'), m_Bytes(bytes) {}
+    explicit MemoryModel(std::vector<UINT8>&& bytes) = delete;
     UINT32 Create() override
     {
         m_bOpen = true;
@@ -40,25 +43,29 @@
     }
 
 private:
-    std::vector<UINT8> m_Bytes;
+    const std::vector<UINT8>& m_Bytes;
 };
 
-// The text Parse reads: whole units up to the first zero unit.
-std::u16string Expected(const std::vector<UINT8>& bytes)
+// Whether the text is the one Parse reads from the bytes: whole units up to the first zero unit.
+// Compared in place: every input that parses comes through here.
+bool IsTextOf(const std::u16string& text, const std::vector<UINT8>& bytes)
 {
-    std::u16string text;
+    size_t units = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (!unit)
             break;
-        text.push_back(unit);
+        if (units == text.size() || text[units] != unit)
+            return false;
+        ++units;
     }
-    return text;
+    return units == text.size();
 }
 
-std::u16string Text16(const CString16& text)
+// The units of the text without a copy; valid until the text changes or is destroyed.
+std::u16string_view Text16(const CString16& text)
 {
-    return text.m_pData ? std::u16string(text.m_pData, static_cast<size_t>(text.Count())) : std::u16string();
+    return text.m_pData ? std::u16string_view(text.m_pData, static_cast<size_t>(text.Count())) : std::u16string_view();
 }
 
 // A private folder for the server's loading; removed at exit.
@@ -71,30 +78,40 @@
     rmdir(g_Folder.c_str());
 }
 
-void LoadFromDisk(const std::vector<UINT8>& bytes)
+// Makes the folder with an empty config.ini in it; answers the file, which stays open until the exit.
+int MakeFolder()
 {
-    if (g_Folder.empty()) {
-        // In memory where the machine has it: the file is written on every run.
-        char shm[] = "/dev/shm/orbk-fuzz-ini-XXXXXX";
-        char tmp[] = "/tmp/orbk-fuzz-ini-XXXXXX";
-        char* pattern = mkdtemp(shm);
-        if (!pattern)
-            pattern = mkdtemp(tmp);
-        if (!pattern)
-            std::abort();
-        g_Folder = pattern;
-        atexit(RemoveFolder);
-    }
+    // In memory where the machine has it: the file is written on every run.
+    char shm[] = "/dev/shm/orbk-fuzz-ini-XXXXXX";
+    char tmp[] = "/tmp/orbk-fuzz-ini-XXXXXX";
+    char* pattern = mkdtemp(shm);
+    if (!pattern)
+        pattern = mkdtemp(tmp);
+    if (!pattern)
+        std::abort();
+    g_Folder = pattern;
+    atexit(RemoveFolder);
     std::string path = g_Folder + "/config.ini";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         std::abort();
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    return fd;
+}
+
+void LoadFromDisk(const std::vector<UINT8>& bytes)
+{
+    // Made by the first run only, in this order: MakeFolder sets g_Folder.
+    static const int file = MakeFolder();
+    static const CString16 workPath(g_Folder.c_str());
+
+    // Over the bytes of the run before, then cut to this run's length so that none of them stay.
+    if (!bytes.empty() && pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
-    close(fd);
+    if (ftruncate(file, static_cast<off_t>(bytes.size())) != 0)
+        std::abort();
 
     _HTTP_SERVER_CONFIG config;
-    config.WorkPath = CString16(g_Folder.c_str());
+    config.WorkPath = workPath;
     LoadConfig(&config);
 }
 
@@ -110,13 +127,15 @@
     if (model.Parse() != 0)
         return 0;
     // Nothing edited: the file comes back as it was read.
-    if (model.BuildText() != Expected(bytes))
+    if (!IsTextOf(model.BuildText(), bytes))
         std::abort();
 
     CString16 name, key, value, comment, text;
     int sections = model.GetSectionCount();
+    // Every section's text before the edit below, which must leave it as it is.
+    std::vector<CString16> before(static_cast<size_t>(sections));
     for (int s = 0; s < sections; ++s) {
-        model.GetSection(s, name, comment, text);
+        model.GetSection(s, name, comment, before[static_cast<size_t>(s)]);
         model.LookForSection(0, name, comment, text);
         for (int e = 0; e < model.GetEntryCount(s); ++e) {
             model.GetEntry(s, e, key, value, comment, text);
@@ -131,11 +150,6 @@
         int count = model.GetEntryCount(s);
         if (count > 0) {
             int e = (selector / 8) % count;
-            std::vector<std::u16string> before;
-            for (int i = 0; i < sections; ++i) {
-                model.GetSection(i, name, comment, text);
-                before.push_back(Text16(text));
-            }
             const char16_t* fresh = u"4711";
             if (!model.SetEntryValue(s, e, fresh) || model.Generate() != 0)
                 std::abort();
@@ -147,7 +161,7 @@
                 std::abort();
             for (int i = 0; i < sections; ++i) {
                 again.GetSection(i, name, comment, text);
-                if (Text16(text) != before[static_cast<size_t>(i)])
+                if (Text16(text) != Text16(before[static_cast<size_t>(i)]))
                     std::abort();
             }
         }
